This computer can be enrolled in two ways: by picking a vault, or by exchanging a setup request through an agent. The onboarding screens let a user start one while the other is still running. A vault can be picked while `submitting` is set, and the setup request controls stay enabled while a vault is being enrolled. Both ways end by configuring the core, so they can overtake each other. Each way's starting controls should be disabled while the other is at work. The item title should stay editable during a setup request, and the spinners should appear as they do today.

The screens offer two ways to enroll this computer, and each is guarded only against itself. The vault rows look at the stage and at the title, through `choosing && !title.empty()`. The setup request controls look at `submitting` alone, through `.enabled = !state.submitting`. Neither expression reads what the other one depends on, so nothing in these models stops a user from starting the second way while the first is still running.

That matters because both ways finish in the same step. Picking a vault and pasting an enrollment both lead to the core being configured, and both are answered by the same `ConfigureResponse`, which carries an optional failure and nothing that says which attempt it belongs to. A failed one puts the stage back to `choosingVault`. If a pasted enrollment fails while a vault is being enrolled, the chooser therefore opens again although the vault's own enrollment has not ended.

Take a state in `choosingVault` with `submitting` true, an alternate title of "Root" in use and one vault whose id is "v1". Under the present lines `choosing` is true and the title is not empty, so the row for "v1" has `enabled` true and can be clicked in the middle of the exchange. Under the new lines `vaultsSelectable` sees `submitting` and answers false, so the row is disabled. `titleGroupEnabled` is true in both versions.

The opposite case is a state whose stage is `enrolling` with `vaultID` "v1" and whose `submitting` is false. Today `setupRequestControlsModel` returns `enabled` true, because it never reads the stage. With the change `setupRequestAvailable` finds the `enrolling` stage and returns false, so the column is disabled. `showsSpinner` is false before and after, since it still comes from `submitting` alone.

I put the two rules into two small functions next to each other in the anonymous namespace. Each could be one more condition where it is used, but then the relation between them would be spread over two functions that are far apart, and someone who changes one could easily miss the other. Side by side, under one comment that gives the shared reason, they read as a pair. `vaultsSelectable` takes the title as a parameter, so the chooser still reads the title once for both its sentence and its rows.

I considered locking the title group together with the rows, which would be simpler to describe. Typing a title starts nothing, though, so it can't collide with the exchange. Disabling a text field also takes the keyboard focus away from it, which would annoy someone who is typing when the flag is set. So `titleGroupEnabled` keeps depending on the stage only, and the local `choosing` is no longer needed once the rows have their own value.

`submitting` covers copying the setup request as well as applying a pasted enrollment, and the state doesn't tell the two apart. A copy will therefore disable the vault rows too, for as long as it lasts. Strictly, a copy doesn't configure anything, so this is a little more than the problem needs. I accept it, because the copy is probably short and a finer distinction would need a new field in the state, for a difference that the user would hardly notice.

In the `ready` stage I leave `showsFindVaults` set even while `submitting` is true. Finding vaults only lists them, and the step that could collide is picking one, which the rows now prevent. The flag also controls whether the button is there at all, not whether it is enabled, so clearing it would make the button vanish and come back around every copy. A comment at that place records the decision, since the stage would otherwise look forgotten.

The device setup section is left out as well. It enrolls another device with an enrollment that the core issues, and its response is a separate action that leaves this computer's stage alone. `pasteEnabled` therefore keeps following `enrollingDevice` only. I note this above the function, because it sits directly below the one that gains the lock and a reader could take the difference for an oversight.

The locks have to open again. After a failed vault enrollment the stage returns to `choosingVault`, so the setup request controls become available by themselves if `submitting` is clear. After a success the stage probably stays at `enrolling` while the parent moves on to the next screen. It still has to be checked that no screen shows the setup request controls again with that old stage, because they would then remain disabled. The chooser would be stuck in the same way already today, so I don't expect such a path.

The widgets need no new code, because they already build themselves from these models and the fields keep their names and types. What has to hold is that both are refreshed when the relevant part of the state changes: the card when `submitting` changes, and the setup request controls when the stage changes. They probably follow the whole enrollment state, but this should be checked, since each of them now depends on something it didn't need before. The models only disable controls, so an action sent by some other route still reaches the reducer as it does now.

A test should pin down both directions. With `choosingVault`, a title and `submitting` set, each row should be disabled while `titleGroupEnabled` stays true, and clearing `submitting` should enable the rows again. With the `enrolling` stage and `submitting` clear, the controls should compare equal to a model with `enabled` false and `showsSpinner` false. Two further cases guard the limits: `ready` with `submitting` set still shows the find button, and the device section in the `enrolling` stage still has `pasteEnabled` true. The existing expectations for the controls, enabled in an idle state and disabled with the spinner while submitting, follow from the new lines too.

@@ -2,9 +2,14 @@
  * Turns an EnrollmentState into the plain values the onboarding and device setup screens display.
  * enrollmentCardModel switches on the stage and fills in just what that stage shows, leaving the
  * rest at the defaults of the model, and hands the two vault stages to chooserModel. The other
- * functions read a few flags each and don't depend on one another. Nothing here writes to the
+ * functions read a few fields each and don't depend on one another. Nothing here writes to the
  * state or keeps anything between calls, so a model is a snapshot that has to be computed again
  * after the state changes.
+ *
+ * This computer can be enrolled with a vault or through a setup request, and the controls of each
+ * way are disabled while the other is at work. vaultsSelectable and setupRequestAvailable hold the
+ * two rules. Because of them the card depends on submitting, and the setup request controls depend
+ * on the stage.
  */
 #include "app/onboarding/enrollment_screens.hpp"
 
@@ -15,6 +20,29 @@
 namespace {
 
 using Stage = EnrollmentStage::Case;
+
+// Enrolling with a vault and pasting an enrollment both end by configuring the core, and the
+// response doesn't tell which of the two it answers. The next two functions therefore belong
+// together: each keeps one way from being started while the other is at work.
+
+// Whether a vault can be picked now. submitting stands for copying the setup request as well as for
+// applying a pasted enrollment, so a copy holds the vaults back too, for as long as it takes.
+// `title` is the item title the chooser shows.
+bool vaultsSelectable(const EnrollmentState& state, const std::string& title) noexcept {
+    if (state.submitting) {
+        return false;
+    }
+    return state.stage.is(Stage::choosingVault) && !title.empty();
+}
+
+// Whether the setup request can be copied, or an enrollment pasted, now. Of the stages only
+// enrolling counts: the others check for the CLI, list the vaults or wait for the user.
+bool setupRequestAvailable(const EnrollmentState& state) noexcept {
+    if (state.stage.is(Stage::enrolling)) {
+        return false;
+    }
+    return !state.submitting;
+}
 
 // Serves both choosingVault and enrolling, so the list stays visible while a vault is being
 // enrolled. The title is read once, so the sentence and the rows agree on whether there is one.
@@ -28,10 +56,13 @@
         chooser.boldTitle = title;
         chooser.suffix = std::string(screen_text::chooserSuffix);
     }
-    // False while enrolling, which locks the title group and every row until the stage goes back
-    // to choosingVault.
-    const bool choosing = state.stage.is(Stage::choosingVault);
-    chooser.titleGroupEnabled = choosing;
+    // False while enrolling, which locks the title group until the stage goes back to
+    // choosingVault. A setup request at work doesn't lock it: typing a title starts nothing, and
+    // disabling the field would take the keyboard focus away from it.
+    chooser.titleGroupEnabled = state.stage.is(Stage::choosingVault);
+    // The same answer for every row. It is false while enrolling and also while a setup request is
+    // at work.
+    const bool selectable = vaultsSelectable(state, title);
     chooser.usesAlternateTitle = state.usesAlternateTitle;
     chooser.showsTitleField = state.usesAlternateTitle;
     chooser.alternateTitle = state.alternateTitle;
@@ -47,7 +78,7 @@
             .id = vault.id,
             .name = vault.name,
             .showsID = namesakes,
-            .enabled = choosing && !title.empty(),
+            .enabled = selectable,
             .enrolling = state.stage.is(Stage::enrolling) && state.stage.vaultID == vault.id,
         });
     }
@@ -77,6 +108,8 @@
         case Stage::ready:
             card.readyText = std::string(screen_text::readyText);
             card.error = state.error;
+            // Stays while a setup request is at work: finding the vaults only lists them, and the
+            // rows of the chooser are what must wait.
             card.showsFindVaults = true;
             break;
         case Stage::findingVaults: card.progress = std::string(screen_text::findingVaults); break;
@@ -93,13 +126,18 @@
 
 bool cardChecksOnAppear(const EnrollmentState& state) noexcept { return state.stage.is(Stage::checkingCLI); }
 
-// One flag drives two fields: while submitting is set, the controls are disabled and the spinner
-// shows.
+// While submitting is set, the controls are disabled and the spinner shows. A vault being enrolled
+// disables them as well, but without the spinner: the row of that vault has its own, and a second
+// one here would suggest that the setup request is at work.
 SetupRequestControlsModel setupRequestControlsModel(const EnrollmentState& state) {
-    return {.enabled = !state.submitting, .showsCopied = state.copied, .showsSpinner = state.submitting,
+    return {.enabled = setupRequestAvailable(state),
+            .showsCopied = state.copied,
+            .showsSpinner = state.submitting,
             .error = state.error};
 }
 
+// This section enrolls another device and doesn't configure the core of this computer, so it waits
+// only for itself and not for either way of enrolling this computer.
 DeviceSetupSectionModel deviceSetupSectionModel(const EnrollmentState& state) {
     return {.pasteEnabled = !state.enrollingDevice, .showsSpinner = state.enrollingDevice,
             .status = state.deviceStatus};
